The byVault tests on entries check only the key listing when a query succeeds. Nothing checks which documents db_get_all_from_index returns there, so that command could return the wrong rows, or a vaultId turned into text, without failing a test. We want the documents checked for a numeric key and for each kind of indexed vaultId. We also want both index reads checked after a document moves to another vault, is deleted, or is put again without a vaultId. Existing checks stay as they are, and the store itself does not change.

The store has two commands that read through an index: db_get_all_keys_from_index answers with keys and db_get_all_from_index answers with documents. In the numeric key test and in the loop over vaultId values, a successful byVault query on entries goes only through the key listing. The loop compares that answer with json::array({key}), so it proves that the index column matches the query, but it says nothing about the documents behind those rows. If the document read used a different condition or returned a value from the column, both tests would still pass.

The difference matters most where the column and the document disagree on type. In the numeric key test the row holds the text "7" in its key column, while the document holds the number 7. The key listing for vault "v" therefore answers ["7"]. The document read for the same vault should answer [{"key":7,"vaultId":"v"}], which is also the document that db_get returns two lines later. Today only the first answer is compared. With the new check both are, and the test states that one index gives text through one command and the original number through the other.

The same reasoning applies to each queryable value in the loop. A vaultId of true is stored in the column as the text "true" and is found with the query "true", but the document must still hold the boolean. I compare the whole document with the key and c.value, so a string in place of a number or a boolean fails. The comparison has one limit: nlohmann::json treats 7 and 7.0 as equal, so it separates numbers from text but not integers from floating-point values. That is enough here. The new check belongs inside the existing branch for non-null queries, because null, arrays and objects leave the column NULL and have no query that finds them.

The third gap is about writes. A row's index column has to change whenever the document does, and this deserves a sequence of its own and not one more line in a test about something else. The new test puts e2 before e1, both in vault "v", and expects e1 and then e2, so it also pins key order against insertion order. It then puts e1 again with vaultId "w". At that point "v" must give only the e2 document, and "w" must give only the new version of e1, with n equal to 3. An old index value left behind would show up under "v", and an old document would show n equal to 1.

Two more steps finish the sequence. Deleting e1 must empty "w" for both commands and leave "v" alone. Putting e2 again without a vaultId must take it out of "v" while db_get still returns it, which separates leaving the index from leaving the store. The lines just above the new test already show that a document inserted without a vaultId has a NULL column. The new step covers the other route, where an existing value has to be cleared by a replacement.

For the calls I add two small fixture helpers next to put, docs_by_vault and keys_by_vault. Each one goes through ok, so an unexpected refusal is still recorded with its arguments. A single helper that took the command name would save a line, but the checks would be harder to read, and the point of the new test is to see documents and keys side by side. The helpers fix the index to byVault and wrap the value in a one-element array, because byVault covers one column.

I leave the existing key listing calls in their long form. Rewriting them would touch checks that already do their job and would hide the new ones among unrelated changes. I also do not read the column through raw in the new test. The loop already compares the column with raw.rows, and what is missing is the answer that a caller of the commands gets.

Nothing outside this test fixture has to change. The expected documents are ordinary json values, and json::array() stands for an empty result, which is what a query without matches should give from either command. The fixture starts from a fresh database for each test, so the keys e1 and e2 cannot collide with rows from the loop, which also names its keys with an "e" and a number.

@@ -46,6 +46,14 @@
     }
     // The answer is dropped, but a refused put still fails the test through ok.
     void put(const char* store, const json& doc) { ok("db_put", {{"store", store}, {"doc", doc}}); }
+    // What the index byVault finds for one value: the documents, or only their keys. The two answers
+    // come from different commands, so a test can check that they agree on the rows.
+    json docs_by_vault(const char* store, const json& value) {
+        return ok("db_get_all_from_index", {{"store", store}, {"index", "byVault"}, {"query", {value}}});
+    }
+    json keys_by_vault(const char* store, const json& value) {
+        return ok("db_get_all_keys_from_index", {{"store", store}, {"index", "byVault"}, {"query", {value}}});
+    }
 };
 
 // Lookup works both ways: integer 5 finds the text key "5" in athletes, and text "5" finds the
@@ -70,6 +78,8 @@
     EXPECT_EQ(ok("db_get_all_keys_from_index", {{"store", "entries"}, {"index", "byVault"}, {"query", {"v"}}}),
               json::array({"7"}));
     EXPECT_EQ(ok("db_get", {{"store", "entries"}, {"key", "7"}}), json({{"key", 7}, {"vaultId", "v"}}));
+    // Read as documents, the same index gives the number back.
+    EXPECT_EQ(docs_by_vault("entries", "v"), json::array({{{"key", 7}, {"vaultId", "v"}}}));
 }
 
 // Deleting a missing key gives the same null as a delete that removed something, so callers can't
@@ -174,11 +184,44 @@
             // on one column.
             EXPECT_EQ(ok("db_get_all_keys_from_index", {{"store", "entries"}, {"index", "byVault"}, {"query", {c.query}}}),
                       json::array({key}));
+            // The column holds text, but the document found keeps vaultId in its own type.
+            EXPECT_EQ(docs_by_vault("entries", c.query), json::array({{{"key", key}, {"vaultId", c.value}}}));
         }
     }
     // A missing vaultId ends up the same as an explicit null.
     put("entries", {{"key", "absent"}});
     EXPECT_EQ(raw.one("SELECT coalesce(vault_id, 'NULL') FROM entries WHERE key = 'absent'"), "NULL");
+}
+
+// A put that changes vaultId moves the document from one value to the other, and a delete takes it
+// out of the index. Documents and keys must tell the same story after each step.
+TEST_F(StoreCommands, IndexReadsFollowPutsAndDeletes) {
+    const json e1 = {{"key", "e1"}, {"vaultId", "v"}, {"n", 1}};
+    const json e2 = {{"key", "e2"}, {"vaultId", "v"}, {"n", 2}};
+    const json moved = {{"key", "e1"}, {"vaultId", "w"}, {"n", 3}};
+    const json homeless = {{"key", "e2"}, {"n", 4}};
+    // e2 goes in first, so the expected order is that of the keys and not of insertion.
+    put("entries", e2);
+    put("entries", e1);
+    EXPECT_EQ(docs_by_vault("entries", "v"), json::array({e1, e2}));
+    EXPECT_EQ(keys_by_vault("entries", "v"), json::array({"e1", "e2"}));
+
+    put("entries", moved);
+    EXPECT_EQ(docs_by_vault("entries", "v"), json::array({e2}));
+    EXPECT_EQ(keys_by_vault("entries", "v"), json::array({"e2"}));
+    EXPECT_EQ(docs_by_vault("entries", "w"), json::array({moved}));
+    EXPECT_EQ(keys_by_vault("entries", "w"), json::array({"e1"}));
+
+    ok("db_delete", {{"store", "entries"}, {"key", "e1"}});
+    EXPECT_EQ(docs_by_vault("entries", "w"), json::array());
+    EXPECT_EQ(keys_by_vault("entries", "w"), json::array());
+    EXPECT_EQ(docs_by_vault("entries", "v"), json::array({e2}));
+
+    // Without a vaultId the document leaves the index but stays in the store.
+    put("entries", homeless);
+    EXPECT_EQ(docs_by_vault("entries", "v"), json::array());
+    EXPECT_EQ(keys_by_vault("entries", "v"), json::array());
+    EXPECT_EQ(ok("db_get", {{"store", "entries"}, {"key", "e2"}}), homeless);
 }
 
 TEST_F(StoreCommands, IndexQueriesNeedOneValuePerColumn) {
